ReadFileBytes can only read sources that can seek. Given a pipe, such as a FIFO or shell process substitution, it fails with "cannot determine the file size", although the bytes are there to be read. The dump-bank command takes its file through this function, so piped data has to be saved to disk first.

Such sources should be read to their end, waiting until the writer closes them. The caller's size limit should still apply, and input past it should be refused with a message that states the limit. A failed read should leave the output empty. Seekable files should behave as they do today.

ReadFileBytes finds the size of its input by seeking to the end and calling tellg. On a pipe the seek fails, the stream goes into a failed state, and tellg returns -1. The size < 0 branch then sets "cannot determine the file size" and returns false. Nothing is wrong with the data at that point; the function gives up because it cannot learn the length in advance.

The size is used for two things: checking the limit before anything is read, and resizing out once so that a single in.read fills it. Both are good for ordinary files, and I want to keep that path. A source without a size needs another way to enforce the limit, which is to count the bytes as they arrive. So the size < 0 branch is the natural place to switch to a reading loop, and it replaces the error message there.

I could read every source in chunks and drop the seek altogether. That would be one path instead of two, but an oversized file would then be read up to the limit before being refused, and its message would lose the actual size that "file too large (" reports today. Asking the file system whether the path is a regular file is another option, but it answers a different question. What matters is whether the seek worked, and the code already knows that.

The loop goes into a helper, ReadToEnd, in an anonymous namespace, because the header does not change and no other file needs it. It reads into a chunk of 64 * 1024 bytes and appends what gcount reports to out. A short final chunk is normal here, since read sets both eofbit and failbit when it reaches the end. That means failbit cannot be taken as an error. Only bad() tells a real read error apart from the end of the data.

The limit needs care with unsigned arithmetic. On each pass, left is maxBytes minus out.size(), and it cannot wrap because nothing is appended once a chunk exceeds left. When left is smaller than the chunk, the loop asks for left + 1 bytes. The extra byte is what distinguishes input that exactly fills the limit from input that runs past it. It also means that a writer which passes the limit and then stalls with the pipe open is not asked for a whole further chunk. Adding the one only when left is below the chunk size also avoids an overflow for a very large maxBytes.

Take a pipe that carries the three bytes "abc". Today size is -1, so the caller gets false and "cannot determine the file size". With the loop, the first read returns three bytes and reaches the end, out holds "abc", and the result is true. A pipe that is closed without any data gives true and an empty out, which matches how a file of size 0 comes through the present code.

Now take the limit 0x100000 that dump-bank passes, which is 1048576 bytes. A pipe with exactly that many bytes fills sixteen chunks, then the loop asks for one more byte, gets none, and succeeds. With one byte more, that last request returns it, and the call fails with "file too large (more than 1048576 bytes)". The wording says "more than" because the full length is unknown when the loop stops.

Two pieces of state have to be reset before the loop starts. The failed seek leaves the stream in a failed state, so in.clear() is needed or no read would happen. It also probably leaves errno set to the seek's own error, and the read failure text comes from errno with EIO as the fallback. Setting errno to 0 keeps a seek error from being reported as the reason for a later read failure. The failed seek does not move the position, so reading starts at the first byte.

A read error can also arrive after some chunks have been appended, so out must be cleared in that case, just as the short-read branch already does. Both places need the same three steps: take the system's text, clear out, return false. I put them in a small helper, FailRead, and let the short-read branch use it too. The text and the result of that branch stay the same. The comment at the top of the file should also mention sources that cannot seek.

One consequence for callers is that a read from a pipe now blocks until the writer closes it, where the call used to fail at the seek. That is inherent in reading to the end. Tests on POSIX can use a FIFO with a writer thread and pin down a short message, an empty one, input of more than one chunk, input exactly at the limit, and input one byte over it with out empty afterwards. An ordinary file over the limit should still report its actual size.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 strings and paths, reads a whole file within a size limit, and writes
- * files without leaving a partial one behind. WriteFileFlushed writes, flushes, syncs on POSIX and
- * closes, and removes the file on any failure. WriteFileAtomic writes through it to a temporary
+ * files without leaving a partial one behind. A source that cannot seek, such as a pipe, is read
+ * in chunks up to its end, under the same limit. WriteFileFlushed writes, flushes, syncs on POSIX
+ * and closes, and removes the file on any failure. WriteFileAtomic writes through it to a temporary
  * file beside the target, then renames that file over the target. Each failure comes back as text
  * starting with the path.
  */
@@ -22,6 +23,43 @@
 #endif
 
 namespace rez {
+
+namespace {
+
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Ends a failed read: error gets the system's text and out is left empty.
+bool FailRead(std::string& out, std::string& error) {
+  error = std::strerror(errno ? errno : EIO);
+  out.clear();
+  return false;
+}
+
+// Reads a source whose size cannot be asked for, such as a pipe, until its writer closes it. The
+// limit is checked as the bytes arrive.
+bool ReadToEnd(std::istream& in, std::string& out, std::string& error, uint64_t maxBytes) {
+  std::string chunk(kReadChunkBytes, '\0');
+  while (in) {
+    // out never grows past maxBytes, so this cannot wrap.
+    uint64_t left = maxBytes - out.size();
+    // Near the limit one byte more than allowed is asked for: getting it proves that the source is
+    // too large, without asking for a whole further chunk.
+    size_t want = left < chunk.size() ? static_cast<size_t>(left) + 1 : chunk.size();
+    in.read(chunk.data(), static_cast<std::streamsize>(want));
+    size_t got = static_cast<size_t>(in.gcount());
+    if (got > left) {
+      error = "file too large (more than " + std::to_string(maxBytes) + " bytes)";
+      out.clear();
+      return false;
+    }
+    out.append(chunk, 0, got);
+  }
+  // The end of the data also sets failbit; only badbit means that reading went wrong.
+  if (in.bad()) return FailRead(out, error);
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path Utf8Path(std::string_view utf8) {
   // Going through u8string makes the bytes read as UTF-8, whatever the system's narrow encoding
@@ -50,8 +88,11 @@
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   if (size < 0) {
-    error = "cannot determine the file size";
-    return false;
+    // The source cannot seek. The failed seek moved nothing, so reading starts at the first byte;
+    // its errno is dropped so that it is not reported for a later read error.
+    in.clear();
+    errno = 0;
+    return ReadToEnd(in, out, error, maxBytes);
   }
   if (static_cast<uint64_t>(size) > maxBytes) {
     error = "file too large (" + std::to_string(size) + " bytes)";
@@ -61,9 +102,7 @@
   out.resize(static_cast<size_t>(size));
   // On a short read out is cleared, so a false result leaves out empty on every path.
   if (size > 0 && !in.read(out.data(), size)) {
-    error = std::strerror(errno ? errno : EIO);
-    out.clear();
-    return false;
+    return FailRead(out, error);
   }
   return true;
 }
